The full-disk tests for the rename log assume that a block of the small test disk is 4096 bytes. On a machine with larger memory pages, the log's last block has far more room than the test expects. The line that should come up short then fits, and the test fails although the program is right. The tests should set up the same nearly full block whatever the page size is. They should also pin the edge of that block: a line one byte too long leaves the log unchanged, a line that just fits goes in, and a further line is refused.

AShortWriteIsUndoneToTheLinesStart needs a log whose last block can take part of a line but not the whole line. It gets there by arithmetic: `earlier` is 4096 - 41 letters plus a line end, which makes 4056 bytes, and `small.Fill()` then takes the remaining blocks. The number 4096 is meant as the block size, but nothing in the test ties it to the file system that is mounted.

SmallFileSystem mounts a tmpfs, and a tmpfs hands out room in whole memory pages. Its block is therefore the machine's page size. That is 4 KiB on most machines, but some arm64 and ppc64 kernels run with 16 KiB or 64 KiB pages. The log's first page belongs to the log however little of it is used, so the filler files cannot take the room that remains inside it.

With 4 KiB pages the present lines leave 4096 - 4056 = 40 bytes, and the 201-byte line of 'l' cannot fit, so the write comes up short as intended. With 16 KiB pages the same `earlier` leaves 16384 - 4056 = 12328 bytes. The 201-byte line goes in whole, AppendLine rightly returns kWritten, and the expectation of kNotWritten fails. The test then blames the program for a disk that is not full where the test believes it is.

The cure is to derive the block from the system's page size, which `sysconf(_SC_PAGESIZE)` gives through the already included unistd.h. I could ask the mounted file system for its block size instead, but I also want that number before the mount exists, in order to size the disk. A skip on machines with other page sizes would be shorter, but it would give up the short-write case exactly where it has not been exercised. The room left in the block becomes one named constant of 40 bytes, and `earlier` becomes a line of the block size less that room.

Under the new lines a 4 KiB page still gives an `earlier` of 4056 bytes, byte for byte what it is now. A 16 KiB page gives 16344 bytes and a 64 KiB page gives 65496, and both leave 40 bytes free. The long line stays at 201 bytes, so it overruns the block in each of these cases, and the short line that follows still has its place. A small helper that builds a line of a given total length, line end included, removes the off-by-one reading that 4096 - 41 demands today.

Both tests also mount 64 * 1024 bytes. That is sixteen blocks with 4 KiB pages but a single block with 64 KiB pages. I do not think the command-line test fails because of this, since a full disk of one block is still full. Still, the two disks should have the same shape everywhere, so I size them as sixteen blocks. With 4 KiB pages that is the same 65536 bytes as before, and the expectations of the command-line test need no change.

A wrong block size can also go unnoticed in the other direction, because a 201-byte line is refused for any room below 201 bytes. I therefore want a second case that pins the edge itself. From the same starting state, a line of 41 bytes must return kNotWritten and leave `earlier` as it was. A line of exactly 40 bytes must then return kWritten, which also shows that undoing the failed write gave the room back. After that the block is full, so even a two-byte line must be refused, and the log must hold `earlier` plus the fitting line.

These expectations follow from AppendLine's contract, which is that a line goes in whole or not at all and that a short or failed write is undone to the line's start. The last refusal differs from the first: there is no partial write to take back, because the file ends exactly at the block's end and no further block is free. The new case needs the privilege to mount, so it skips with the same message when `small.mounted()` is false.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,23 +25,59 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
+// A block of the small file system: a tmpfs hands out whole memory pages, which are 4 KiB on most
+// machines and 16 or 64 KiB on some.
+std::size_t BlockSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The size of the small disk: the same few blocks, however large a block is here.
+std::size_t SmallDiskBytes() { return 16 * BlockSize(); }
+
+// How many bytes the log's only block still has free once the disk is full.
+constexpr std::size_t kRoomLeft = 40;
+
+// A line of this many bytes, its line end included.
+std::string LineOfBytes(char letter, std::size_t bytes) {
+  return std::string(bytes - 1, letter) + "\n";
+}
+
 // The log's last block has room for a part of a line only: the write comes up short, and the
 // file goes back to where the line began.
 TEST(FullDisk, AShortWriteIsUndoneToTheLinesStart) {
   TempFolder temp;
   const std::string disk = temp.Join("disk");
   MakeFolders(disk);
-  const SmallFileSystem small(disk, 64 * 1024);
+  const SmallFileSystem small(disk, SmallDiskBytes());
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   const std::string log = disk + "/renamelog.txt";
-  const std::string earlier = std::string(4096 - 41, 'e') + "\n";
+  const std::string earlier = LineOfBytes('e', BlockSize() - kRoomLeft);
   WriteFile(log, earlier);
   small.Fill();
 
-  EXPECT_EQ(AppendLine(log, std::string(200, 'l') + "\n"), AppendOutcome::kNotWritten);
+  EXPECT_EQ(AppendLine(log, LineOfBytes('l', 201)), AppendOutcome::kNotWritten);
   EXPECT_EQ(ReadFile(log), earlier);
   EXPECT_EQ(AppendLine(log, "short\n"), AppendOutcome::kWritten);  // what fits still goes in
   EXPECT_EQ(ReadFile(log), earlier + "short\n");
+}
+
+// The edge of the log's last block: a line one byte too long leaves no trace, one that just fits
+// goes in, and once the block is full a further line is refused.
+TEST(FullDisk, TheLogsLastBlockTakesLinesUpToItsLastByte) {
+  TempFolder temp;
+  const std::string disk = temp.Join("disk");
+  MakeFolders(disk);
+  const SmallFileSystem small(disk, SmallDiskBytes());
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  const std::string log = disk + "/renamelog.txt";
+  const std::string earlier = LineOfBytes('e', BlockSize() - kRoomLeft);
+  WriteFile(log, earlier);
+  small.Fill();
+
+  EXPECT_EQ(AppendLine(log, LineOfBytes('l', kRoomLeft + 1)), AppendOutcome::kNotWritten);
+  EXPECT_EQ(ReadFile(log), earlier);
+  const std::string fitting = LineOfBytes('f', kRoomLeft);
+  EXPECT_EQ(AppendLine(log, fitting), AppendOutcome::kWritten);
+  EXPECT_EQ(AppendLine(log, "x\n"), AppendOutcome::kNotWritten);
+  EXPECT_EQ(ReadFile(log), earlier + fitting);
 }
 
 TEST(FullDisk, TokivoCliRenamesTellsTheLostLinesAndExitsOne) {
@@ -48,7 +85,7 @@
   MakeFolders(temp.Join("bin/work"));
   const std::string program = temp.Join("bin/tokivo-cli");
   std::filesystem::copy_file(TOKIVO_CLI_PATH, program);
-  const SmallFileSystem small(temp.Join("bin/work"), 64 * 1024);
+  const SmallFileSystem small(temp.Join("bin/work"), SmallDiskBytes());
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   small.Fill();
   WriteFile(temp.Join("photos/a.jpg"), JpegWithDates({"2009:01:18 10:22:23"}));
